The boreline_dsp_answers fuzz target reads each single-parameter and multi-read answer but barely looks at what it gets: it checks that the module ID is in range, and the type, channel, aux, parameter and value are dropped. A reader and writer that disagree about a field would go unnoticed. What the target reads from an accepted answer should also survive being written into a new message of the same kind and read back from the finished frame, with the frame's length, checksum and payload type checked too. The module name need not be compared. Existing checks stay.

The target lays the input over a `VBorelineDSPWriteMessage` and a `VBorelineDSPMultiWriteMessage` and reads out whatever the message accepts. The only statement it makes about the content of an entry is `parameter.VgetModuleID() <= 0x7FFF`. The type, channel, aux and parameter numbers and the 32-bit value are read into locals and then forgotten. That is enough to catch reads outside the buffer, but it says almost nothing about whether the fields are taken from the right places.

The same two message classes also build frames: `VloadWrite` and `VloadEntry` are the counterparts of `VreadWrite` and `VreadEntry`. So the target already holds what it needs for a stronger property. Whatever the reader takes out of an arbitrary frame is a valid parameter and value, and writing it into a fresh message and reading that frame again has to give the same numbers. This needs no hand-made expected values, which suits a fuzz target, where the input is arbitrary.

I considered comparing the rebuilt frame with the input byte for byte and rejected it. The input's start byte, length, checksum and device IDs are arbitrary, and a message accepts a frame without validating them. Bit 15 of the module ID is also masked on reading and set by the write flag on writing, so an input with that bit clear comes back with it set. Comparing the fields as read is the property that really holds.

The module name is the one field I leave out of the comparison. It is held as text, and the fuzzer freely produces bytes that are not valid UTF-8, so such a name need not come back as the same bytes or the same string. The name is still written into the new frame, so the writer is exercised with it. The comment on the comparison helper states the reason, so that nobody later takes the omission for an oversight.

Reading back from the message that was just filled would be a weaker test. I finish the frame with `VupdateMessageLengthAndCRC`, copy the bytes that `VgetFrameBuffer` returns, and attach a second message to the copy. That is how a received frame arrives: a borrowed buffer of exactly the frame's size. It also allows checks on the finished frame: the returned length, `VvalidateMessageCRC`, a size of length plus 2, and the payload type from the static reader.

The expected lengths follow from the layout. A single write has 18 header bytes plus one address with its value, which is 18 bytes, so L is 36 and the frame is 38 bytes. A multi-write has 18 header bytes, 2 count bytes and 18 bytes per entry, so L is 20 + 18 n. I build both from `headerLength`, `countLength` and `entrySize` rather than writing the numbers out, because the fitted-buffer case already divides by `entrySize`.

Take a 38-byte single answer whose module ID field is 0x8123 and whose value is 42. Today the target reads module ID 0x0123 and value 42, finds 0x0123 below 0x7FFF and moves on; a reader that took the channel from the aux byte would pass just as well. With the new check, 0x0123 and 42 go into a new message, its frame has L = 36 and 38 bytes, and the second reading must give 0x0123, 42 and the same type, channel, aux and parameter. A reader that swaps channel and aux while the writer does not then fails as soon as the two bytes differ.

For a multi answer of 58 bytes with a count field of 500, `VgetCount` is limited to the two entries that the buffer holds. Today both are read and dropped. Afterwards both are written with a count of 2, the new frame has L = 56 and 58 bytes, and the second message must report exactly two entries with equal fields. A count of zero works as well: the frame is then 22 bytes, just the header, the count and the end byte, and the count read back must be 0.

The fitted-buffer case needs care, because there the number of entries read is the smaller of the count and `carried`, which comes from the length field in the copied bytes. If that field says 38 and the count is 3, only one entry is read. The rewrite should cover precisely the entries that the existing loop has accepted. So `dspAnswersReadMultiWrite` returns how many it read, and the callers pass that number on. This is simpler than computing the limit a second time at each call.

Inside the rewrite I read each entry from the answer twice, once to write it and once to compare. The alternative is a vector of parameters, but that would depend on `VDSPPeloraParameterID` being copyable or movable, which I would still have to check. Rereading costs little, since an answer holds at most 70 entries. It also confirms that the source message has not changed in between.

The largest case also has to fit. An own multi-write buffer is sized for 70 entries, which is 1282 bytes, and a frame with 70 entries needs 20 + 1260 + 2, the same number. So finishing the frame should not be refused for any count that the reader reports. If an own buffer cannot be made at all, the helpers return quietly, just as the fitted case skips its work when `VinitializeMessage` fails.

There is a limit to what this pins down. If reader and writer share the same wrong offset, the round trip still agrees, so fixed byte layouts still belong in ordinary unit tests. What the target gains is agreement between the two directions over arbitrary field values, plus a consistent finished frame. The opening comment describes what the target does with an answer, so it has to mention the write-back, including the exception for the name.

@@ -1,7 +1,9 @@
 // What a second-line device answers to DSP requests and the current-value block it
 // sends: the input is laid over the single-parameter answer and the multi-read
 // answer (as a received frame, and over a buffer fitted to the count the first byte
-// asks for, as the service waits for it), then handed as a current-value block to a
+// asks for, as the service waits for it). What an answer gives is written into a new
+// message of its kind and must read back the same from that frame (all but the module
+// name). The input is then handed as a current-value block to a
 // DSP device proxy whose netlist holds a few entries taken from the input (how many:
 // the last byte). The DSP
 // proxy manager is made fresh for every input and deleted after it.
@@ -19,11 +21,38 @@
 
 namespace
 {
-void dspAnswersReadMultiWrite (const VBorelineDSPMultiWriteMessage& message, int limit)
+// The numbers of an address and its value. The name is left out: it is text, and bytes
+// that are not UTF-8 need not come back as they were.
+void dspAnswersCheckSame (const VDSPPeloraParameterID& expected, int32_t expectedValue,
+                          const VDSPPeloraParameterID& actual, int32_t actualValue)
+{
+    VFUZZ_CHECK (actual.VgetModuleID() == expected.VgetModuleID());
+    VFUZZ_CHECK (actual.VgetModuleType() == expected.VgetModuleType());
+    VFUZZ_CHECK (actual.VgetChannelID() == expected.VgetChannelID());
+    VFUZZ_CHECK (actual.VgetAuxID() == expected.VgetAuxID());
+    VFUZZ_CHECK (actual.VgetParamID() == expected.VgetParamID());
+    VFUZZ_CHECK (actualValue == expectedValue);
+}
+
+// Finishes a frame built here, checks its header and returns a copy of its bytes.
+std::vector<uint8_t> dspAnswersFinishFrame (VBorelineDSPMessage& message, int length, int payloadType)
+{
+    VFUZZ_CHECK (message.VupdateMessageLengthAndCRC() == length);
+    VFUZZ_CHECK (message.VvalidateMessageCRC());
+    uint32_t size = 0;
+    const auto* bytes = message.VgetFrameBuffer (size);
+    VFUZZ_CHECK (bytes != nullptr && size == (uint32_t) length + 2);
+    VFUZZ_CHECK (VBorelineMessage::VgetPayloadType (bytes, length, size) == payloadType);
+    return std::vector<uint8_t> (bytes, bytes + size);
+}
+
+// Returns how many entries were read: the count, at most the limit.
+int dspAnswersReadMultiWrite (const VBorelineDSPMultiWriteMessage& message, int limit)
 {
     const int count = message.VgetCount();
     VFUZZ_CHECK (count >= 0 && count <= VBorelineDSPAddress::maximumEntries);
-    for (int i = 0; i < juce::jmin (count, limit); ++i)
+    const int entries = juce::jmin (count, limit);
+    for (int i = 0; i < entries; ++i)
     {
         VDSPPeloraParameterID parameter;
         int32_t value = 0;
@@ -33,6 +62,54 @@
     VDSPPeloraParameterID beyond;
     int32_t value = 0;
     VFUZZ_CHECK (! message.VreadEntry (count, beyond, value));
+    return entries;
+}
+
+void dspAnswersRewriteSingle (const VDSPPeloraParameterID& parameter, int32_t value)
+{
+    VBorelineDSPWriteMessage written;
+    if (! written.VinitializeMessage())
+        return;
+    written.VloadWrite (&parameter, value);
+    auto frame = dspAnswersFinishFrame (written, VBorelineMessage::headerLength + VBorelineDSPAddress::entrySize,
+                                        VBorelineMessage::payloadDSP);
+
+    VBorelineDSPWriteMessage received;
+    VFUZZ_CHECK (received.VinitializeMessage (frame.data(), (uint32_t) frame.size()));
+    VDSPPeloraParameterID again;
+    int32_t valueAgain = 0;
+    received.VreadWrite (again, valueAgain);
+    dspAnswersCheckSame (parameter, value, again, valueAgain);
+}
+
+void dspAnswersRewriteMulti (const VBorelineDSPMultiWriteMessage& answer, int entries)
+{
+    VBorelineDSPMultiWriteMessage written;
+    if (! written.VinitializeMessage())
+        return;
+    written.VsetCount (entries);
+    for (int i = 0; i < entries; ++i)
+    {
+        VDSPPeloraParameterID parameter;
+        int32_t value = 0;
+        VFUZZ_CHECK (answer.VreadEntry (i, parameter, value));
+        written.VloadEntry (i, parameter, value);
+    }
+    const int length = VBorelineMessage::headerLength + VBorelineDSPMultiPayload::countLength
+                       + entries * VBorelineDSPAddress::entrySize;
+    auto frame = dspAnswersFinishFrame (written, length, VBorelineMessage::payloadDSPMultiple);
+
+    VBorelineDSPMultiWriteMessage received;
+    VFUZZ_CHECK (received.VinitializeMessage (frame.data(), (uint32_t) frame.size()));
+    VFUZZ_CHECK (received.VgetCount() == entries);
+    for (int i = 0; i < entries; ++i)
+    {
+        VDSPPeloraParameterID parameter, again;
+        int32_t value = 0, valueAgain = 0;
+        VFUZZ_CHECK (answer.VreadEntry (i, parameter, value));
+        VFUZZ_CHECK (received.VreadEntry (i, again, valueAgain));
+        dspAnswersCheckSame (parameter, value, again, valueAgain);
+    }
 }
 } // namespace
 
@@ -51,13 +128,14 @@
             int32_t value = 0;
             answer.VreadWrite (parameter, value);
             VFUZZ_CHECK (parameter.VgetModuleID() <= 0x7FFF);
+            dspAnswersRewriteSingle (parameter, value);
         }
     }
     frame.assign (data, data + size);
     {
         VBorelineDSPMultiWriteMessage answer;
         if (answer.VinitializeMessage (frame.data(), (uint32_t) frame.size()))
-            dspAnswersReadMultiWrite (answer, VBorelineDSPAddress::maximumEntries);
+            dspAnswersRewriteMulti (answer, dspAnswersReadMultiWrite (answer, VBorelineDSPAddress::maximumEntries));
     }
 
     // The multi answer in a buffer fitted to the count asked for, the bytes copied in.
@@ -72,7 +150,7 @@
                 auto* buffer = answer.VgetBuffer (room);
                 std::memcpy (buffer, data, juce::jmin ((size_t) room, size));
                 const int carried = juce::jmax (0, ((int) answer.VreadMessageLength() - 20) / VBorelineDSPAddress::entrySize);
-                dspAnswersReadMultiWrite (answer, carried);
+                dspAnswersRewriteMulti (answer, dspAnswersReadMultiWrite (answer, carried));
             }
         }
     }
